When a geometry check fails, the report should say which case broke. Today the layout area checks report only resolution and layout, so the two portrait cases of resolution 2 look the same. The window size checks run their numbers together, and their resize check names no case. Each failure in both case loops should show resolution, layout and display value, clearly labelled. Expected values stay unchanged.

Both geometry tests walk a table of cases, so a failing line number says nothing about which row was running. Only the text streamed after each expectation can tell, and that text falls short in both loops. In the layout area loop every expectation streams `c.res << c.layout` and leaves out `c.display`, although the display value is an input of `ScreenShapeGeometry` and decides whether the pan bar is on.

The rows `{2, 1, tall, ...}` and `{2, 1, low, ...}` show the effect. Both print `21` today. For `panHeight` and `panOn` a reader can still work out the row, because the expected values differ: 12060 against 7200, and false against true. For `layoutWidth`, `layoutHeight` and `panWidth` the two rows expect the same 7260, 12060 and 7260, so a failure in just one of them cannot be traced to its row. With labelled inputs the rows read `res 2, layout 1, display 14925` and `res 2, layout 1, display 14924`.

The window loop does include the display value, but it streams the three integers without separators. The case with resolution 2, layout 1 and the low display prints `2114924`, which has to be taken apart by hand. `EXPECT_TRUE(g.resize)` streams nothing at all, so a wrong `resize` flag fails without naming any case. That matters because `resize` is the field that says whether the window changes size.

I could append `c.display` and some separators to each existing message, but that repeats a long expression on eight expectations and leaves the next one added free to forget it, just as the `resize` check does now. `SCOPED_TRACE` suits this better: placed once inside the loop body, it attaches its text to every failure in that iteration and goes out of scope before the next row. The streamed suffixes then become redundant and can go, which leaves the expectations easier to read. The wording belongs in one small `CaseLabel` function, since both loops take the same three inputs and should report them in the same form. It needs only `std::string` and `std::to_string`, and `designer/PanelOptions.h` already includes `<string>`.

The trace has to come before the first expectation of the body, otherwise `resize` would stay unlabelled. It does not have to come before the geometry call, because the call itself makes no assertion. No row, expected number or comparison changes, so the tests accept and reject exactly the same results as before; only the text of a failure differs. An extra test for the label would add little. A simple way to check it is to alter one expected value locally, for instance the 12060 of the low portrait row, and confirm that the report names display 14924.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(AddressRangeValid(191, 15));
 }
 
+// Names a geometry case in a failure report. Two cases can share resolution and layout and differ
+// in the display value alone, so all three inputs appear, each with its name.
+static std::string CaseLabel(int res, int layout, int display)
+{
+    return "res " + std::to_string(res) + ", layout " + std::to_string(layout)
+        + ", display " + std::to_string(display);
+}
+
 TEST(ScreenGeometry, WindowSizeAndFrameOffsetByPanel)
 {
     // Only the two display values named low and tall are compared. Resolution 2 widens the window
@@ -87,10 +95,11 @@
                          Case{2, 0, low, 9765, 19335, 4800}, Case{2, 1, tall, 14325, 14535, 0},
                          Case{2, 1, low, 9765, 14535, 0}}) {
         const WindowGeometry g = ScreenResGeometry(c.res, c.layout, c.display);
+        SCOPED_TRACE(CaseLabel(c.res, c.layout, c.display));
         EXPECT_TRUE(g.resize);
-        EXPECT_EQ(g.height, c.height) << c.res << c.layout << c.display;
-        EXPECT_EQ(g.width, c.width) << c.res << c.layout << c.display;
-        EXPECT_EQ(g.frameOffset, c.offset) << c.res << c.layout << c.display;
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.frameOffset, c.offset);
     }
     // An unknown resolution asks for no resize and leaves the frame offset at zero.
     const WindowGeometry damaged = ScreenResGeometry(7, 0, low);
@@ -109,11 +118,12 @@
                          Case{2, 0, low, 12060, 7260, 12060, 7260, false}, Case{2, 1, tall, 7260, 12060, 7260, 12060, false},
                          Case{2, 1, low, 7260, 12060, 7260, 7200, true}, Case{9, 0, low, 60, 60, 60, 60, false}}) {
         const LayoutGeometry g = ScreenShapeGeometry(c.res, c.layout, c.display);
-        EXPECT_EQ(g.layoutWidth, c.lw) << c.res << c.layout;
-        EXPECT_EQ(g.layoutHeight, c.lh) << c.res << c.layout;
-        EXPECT_EQ(g.panWidth, c.pw) << c.res << c.layout;
-        EXPECT_EQ(g.panHeight, c.ph) << c.res << c.layout;
-        EXPECT_EQ(g.panOn, c.pan) << c.res << c.layout;
+        SCOPED_TRACE(CaseLabel(c.res, c.layout, c.display));
+        EXPECT_EQ(g.layoutWidth, c.lw);
+        EXPECT_EQ(g.layoutHeight, c.lh);
+        EXPECT_EQ(g.panWidth, c.pw);
+        EXPECT_EQ(g.panHeight, c.ph);
+        EXPECT_EQ(g.panOn, c.pan);
     }
 }
 
